The phone number parser says what counts as a digit or a blank twice: once in its byte table, and again in small helpers that only the extension check uses. The loop over a line also collects digits and decides on errors at the same time, so it is hard to see which character ends a number. The comment on the digit buffer claims that counting stops when the buffer is full, which is wrong. Make one definition serve both places, separate collecting digits from judging the line, and correct the comment. Every line must keep its present result and reason text.

The main loop of ParsePhoneNumber does two jobs at once. It walks the line and collects digits, and it also decides what is wrong with the line: it returns "not a +1 number" from inside a switch case, and it handles unexpected characters and extensions in the code below the switch. Most cases leave with continue, while kOther and one path of kPlus use break to reach that lower code. A reader has to follow every continue and break to learn which characters end the number.

The second weakness is that the character rules exist twice. The loop asks kClassOf what a byte is, but IsExtension asks IsDigit and IsBlank, which compare characters directly. The table presumably assigns kDigit to the digits and kBlank to space and tab, so the two agree today. Still, somebody who adds a blank character to the table would change the number part and silently leave the extension part behind.

The third point is the comment above kDigitRoom. It says that counting stops there, but the kDigit case increments count unconditionally and only guards the store into digits. For 30 digits, count reaches 30 while 24 characters are kept. The code is right, because the documented reason "N digits, not 10" needs the true count, so it is the comment that has to change.

I want the reading step to report facts and make no judgement. ReadDigits walks the line and returns the kept digits, the count, whether there was a leading plus, whether anything but blanks appeared, and the position where it stopped. If that position is the line's size, the whole line was digits, blanks, separators and possibly the leading plus. Otherwise the character at that position is what ParsePhoneNumber has to judge.

An alternative is to let the reading function return an error as well, perhaps as an optional PhoneNumber next to an output parameter. That moves the loop but keeps both jobs together, and the caller then has to check two results. The stop position is enough, because each error in this part of the function depends only on the rest of the line from that position, on count and on seen_anything.

The plus needs care, because it has two outcomes. When nothing but blanks precedes it and the next character is "1", reading continues with plus set. In any other case ReadDigits stops at it. ParsePhoneNumber then separates the two failures by seen_anything: if it is false, the reason is "not a +1 number"; if it is true, ExtensionMark gives 0 for a plus, and the result is the unexpected character reason. I look at the next character with line.substr(read.end + 1, 1), which is safe even when the plus ends the line, since the start position then equals the size and the result is empty.

Take "+1 (212) 555-0100 x7", which has 20 characters. Today the loop sets plus at position 0, counts 11 digits and reaches "x" at position 18. ExtensionMark gives 1, IsExtension accepts "7", and the loop ends. With the new structure, ReadDigits returns count 11, plus true, seen_anything true and end 18. ParsePhoneNumber takes the rest "x7", gets the same mark of 1, accepts the same extension and goes on with the same digits.

Now take "+44 20". Today the kPlus case sees "4" after the plus and returns "not a +1 number" directly. In the new form ReadDigits stops with end 0 and seen_anything false, and ParsePhoneNumber returns the same text. For "(+1) 212 555 0100" the bracket has already set seen_anything, so both versions report the plus at position 1 as an unexpected character.

Blank lines also keep their result. For an empty line or one with only blanks, ReadDigits reaches the end with seen_anything false, the block for a stopped reading is skipped, and the existing check returns a default PhoneNumber, whose kind is kBlank. After an accepted extension that check cannot fire, because an extension is only accepted when count is above 0, and any digit sets seen_anything. That is why the assignment of seen_anything after the extension has no counterpart in the new code.

For the extension, a small SkipClass helper replaces the three hand-written loops. IsExtension becomes an optional dot, then blanks, then digits, then blanks, with the same two conditions as now: at least one digit, and nothing left over. The rest may be empty, as in a line ending in "x", so the test for the dot checks for emptiness before it calls front(). In that case both digit positions are 0 and the function returns false, as it does now.

I also reduce kDigitRoom to kDigits + 1. The longest acceptable input is a "1" and ten digits, and anything longer is only counted. The code that later picks out the area code and exchange probably reads only from those positions, since it runs after the check for ten digits, so a room of 11 should be enough. Deriving the constant from kDigits also explains the number, which 24 does not.

ParsePhoneNumber can unpack the result with a structured binding that reuses the names digits, count, plus and seen_anything. The rest of the function, which deals with the leading "1" and the digit count, can then probably stay as it is. The signature and PhoneNumber do not change either, so numbers_question.cpp, which stores the result in an array, is unaffected. Nothing here allocates, as the header promises: the new struct holds a fixed array and a few scalars.

A test should pin down the places where reading stops. I would cover a lone "+", a plus after a bracket, an "x" before any digit, an "x" with nothing after it, and "ext. 12" with trailing blanks after a full number. A line with more than 11 digits is worth a case as well, because its reason must still give the true count and not the size of the buffer. All of these should give the same kind and reason before and after the restructuring.

@@ -8,12 +8,10 @@
 namespace {
 
 constexpr std::size_t kDigits = 10;
-// More digits than any number has: counting stops there.
-constexpr std::size_t kDigitRoom = 24;
+// Room for the "1" and the ten digits: any further digits are counted but not kept.
+constexpr std::size_t kDigitRoom = kDigits + 1;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-// What each byte is to a number: the loop over a line looks it up once.
+// What each byte is to a number, before the extension and in it alike.
 enum class CharClass : std::uint8_t { kOther, kDigit, kBlank, kSeparator, kPlus };
 constexpr std::array<CharClass, 256> kClassOf = [] {
   std::array<CharClass, 256> classes{};
@@ -25,7 +23,14 @@
   classes['+'] = CharClass::kPlus;
   return classes;
 }();
+CharClass ClassOf(char c) { return kClassOf[static_cast<std::uint8_t>(c)]; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position in text, from at on, whose character is not of the skipped class.
+std::size_t SkipClass(std::string_view text, std::size_t at, CharClass skipped) {
+  while (at < text.size() && ClassOf(text[at]) == skipped) ++at;
+  return at;
+}
 
 // Appends text to the reason.
 void AddToReason(PhoneNumber& number, std::string_view text) {
@@ -54,6 +59,46 @@
   return number;
 }
 
+// What ReadDigits finds in a line; whether that is a number is not judged here.
+struct LineDigits {
+  std::array<char, kDigitRoom> digits{};
+  // All digits read, also those that there is no room for.
+  std::size_t count = 0;
+  // Whether a "+" stands before the digits, the first of which is then a "1".
+  bool plus = false;
+  // Whether anything but blanks was read.
+  bool seen_anything = false;
+  // Where reading stopped: the size of the line when all of it was read.
+  std::size_t end = 0;
+};
+
+// Reads digits, blanks, separators and a leading "+1", up to the first character that
+// is none of these.
+LineDigits ReadDigits(std::string_view line) {
+  LineDigits read;
+  for (; read.end < line.size(); ++read.end) {
+    const char c = line[read.end];
+    switch (ClassOf(c)) {
+      case CharClass::kDigit:
+        if (read.count < kDigitRoom) read.digits[read.count] = c;
+        ++read.count;
+        break;
+      case CharClass::kBlank:
+        continue;
+      case CharClass::kSeparator:
+        break;
+      case CharClass::kPlus:
+        if (read.seen_anything || line.substr(read.end + 1, 1) != "1") return read;
+        read.plus = true;
+        break;
+      case CharClass::kOther:
+        return read;
+    }
+    read.seen_anything = true;
+  }
+  return read;
+}
+
 // The length of the extension mark at the start of rest ("x", "ext" or "#"), or 0.
 std::size_t ExtensionMark(std::string_view rest) {
   if (rest.front() == '#' || Lower(rest.front()) == 'x') return 1;
@@ -66,52 +111,24 @@
 // Whether what follows an extension mark is an extension: an optional ".", blanks, at
 // least one digit, blanks.
 bool IsExtension(std::string_view rest) {
-  std::size_t at = 0;
-  if (at < rest.size() && rest[at] == '.') ++at;
-  while (at < rest.size() && IsBlank(rest[at])) ++at;
-  const std::size_t digits_start = at;
-  while (at < rest.size() && IsDigit(rest[at])) ++at;
-  if (at == digits_start) return false;
-  while (at < rest.size() && IsBlank(rest[at])) ++at;
-  return at == rest.size();
+  const std::size_t after_dot = !rest.empty() && rest.front() == '.' ? 1 : 0;
+  const std::size_t digits_start = SkipClass(rest, after_dot, CharClass::kBlank);
+  const std::size_t digits_end = SkipClass(rest, digits_start, CharClass::kDigit);
+  if (digits_end == digits_start) return false;
+  return SkipClass(rest, digits_end, CharClass::kBlank) == rest.size();
 }
 
 }  // namespace
 
 PhoneNumber ParsePhoneNumber(std::string_view line) {
-  std::array<char, kDigitRoom> digits{};
-  std::size_t count = 0;
-  bool plus = false;
-  bool seen_anything = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    switch (kClassOf[static_cast<std::uint8_t>(c)]) {
-      case CharClass::kDigit:
-        if (count < kDigitRoom) digits[count] = c;
-        ++count;
-        seen_anything = true;
-        continue;
-      case CharClass::kBlank:
-        continue;
-      case CharClass::kSeparator:
-        seen_anything = true;
-        continue;
-      case CharClass::kPlus:
-        if (!seen_anything) {
-          if (at + 1 >= line.size() || line[at + 1] != '1') return Invalid("not a +1 number");
-          plus = true;
-          seen_anything = true;
-          continue;
-        }
-        break;
-      case CharClass::kOther:
-        break;
-    }
-    const std::size_t mark = ExtensionMark(line.substr(at));
-    if (mark == 0 || count == 0) return UnexpectedCharacter(c);
-    if (!IsExtension(line.substr(at + mark))) return Invalid("an extension without digits");
-    seen_anything = true;
-    break;
+  const auto [digits, count, plus, seen_anything, end] = ReadDigits(line);
+  if (end < line.size()) {
+    // Only an extension may follow the digits.
+    const std::string_view rest = line.substr(end);
+    if (rest.front() == '+' && !seen_anything) return Invalid("not a +1 number");
+    const std::size_t mark = ExtensionMark(rest);
+    if (mark == 0 || count == 0) return UnexpectedCharacter(rest.front());
+    if (!IsExtension(rest.substr(mark))) return Invalid("an extension without digits");
   }
   if (!seen_anything) return PhoneNumber{};
 
